The metadata tests leave gaps in what they prove about a save. Attributes and ACLs are set only on files that root replaces. The in-place cases carry neither, so a save that lost them there would pass. A plain user's save of their own file, directly, through a symbolic link or with a hard link, should be shown to keep both. The tests should also show that an old file's own ACL survives a folder's default ACL, that a newly created file takes that default, and that a leftover unsaved mark is not carried over by a replace.

The weakness is in what the fixtures carry, not in the comparisons. The comparisons are strong: FileState holds type, mode, owner, group, inode, content and all extended attributes, and its equality is defaulted over all of them. But comparing Attributes proves that a save keeps them only when the old file has some. Today user.origin and the access ACL are set in the replace test, and that test gives the file to row.Uid and row.Gid with chown. It therefore needs root, and the save that follows runs in the same process.

The in-place test shows the gap most plainly. It writes the old bytes to case.tax.old, sets mode 0666, changes the owner and renames the file to case.tax. No attribute is set on the way. Take the hard-linked row: the state before the save has no user.origin, and neither has the state after it, so the two agree whether or not the writer preserves attributes. With user.origin set before the rename, the expected state holds the nine bytes of "scanner", a NUL and "x", and a save that lost them would fail the row.

I do not want that attribute to cost coverage. The in-place rows work on a file system without user attributes, and a skip there would throw away checks that run today. So in that test I ignore the result of SetAttribute for user.origin and let the row run without it. The state is read after the attempt, so the expectation matches whatever the file system accepted. A comment has to say this, because an ignored result otherwise looks like an oversight.

The same table also lacks a case where an ACL is the reason the saver may write at all. I want a row with root's file and the user nobody, let in through kAccessAcl. The file starts at mode 0666. Setting the ACL turns the group bits into the mask, 6, and the others' bits into 0, so the mode becomes 0660. The user nobody is then neither the owner nor served by the others' bits, and only the named entry with permission 6 grants reading and writing. The expected result is the same inode, owner, mode and ACL, with the 11 bytes of kNew in place of the 12 of kOld.

That row cannot run without ACLs, so there a skip is right. I put it last, so that the four existing rows have done their checks before a skip can end the test. A default of false for the new member of Row leaves those four rows as they stand.

The bigger gap is the ordinary saver. SafeWrite promises that the temporary file gets the old file's owner, mode and every extended attribute, and a plain user is the one who normally relies on this. The kernel applies different rules to that user than to root, so a root-only success says little about it. RunInChild already provides what is needed: with ChildUser::Unprivileged a root process becomes nobody, and a process that is not root stays as it is. The new test therefore runs in both situations, and the chown to kNobody is needed only when the tests themselves run as root.

I considered adding a user column to the existing replace table instead. Its rows contain combinations that a plain user cannot replace, such as files of other owners, and a write-only file whose user attributes its owner may not read. Most rows would need exceptions, and the test would still need root. A separate test with files the saver owns is clearer.

In that test I cross four sets of attributes with three ways of saving: by the file's own name, through a symbolic link, and on a file with a second hard link. The first two must give a new inode and the third must keep the old one, as the header of SafeWrite states. For the symbolic link I also compare the link's own state before and after, because StateOf does not follow links; that catches a writer that replaces the link itself. For the hard link, both names must show the same state.

The attribute values deserve some variety. A NUL inside a value catches code that treats it as a C string. An empty value catches code that takes a length of zero for an absent attribute. A value of 300 bytes is long enough to be interesting and small enough to fit beside the ACL on common file systems. The set without any attributes comes first, so it is checked in all three ways before a file system without ACLs or user attributes causes a skip.

The test with the folder's default ACL covers only an old file that has no ACL. An old file with its own ACL is a different case, since the temporary file starts with one ACL and must end with another. With kAccessAcl on the old file, nobody has permission 6 and others have 0, while the folder's ACL has 7 and 5 for them. Running the same body for both cases pins down that neither an absent ACL nor a present one is influenced by the folder.

The opposite behaviour should stand next to it. When there is no old file, SafeWrite documents that the new one gets the folder's default ACL. Rather than compute the resulting ACL by hand, I create a reference file with open and mode 0666 in the same folder and compare the two states through Kept. The set-id test takes the kernel's answer from a second file in the same way. I also require that the created file really has an access ACL, so that two files without one cannot satisfy the check. The folder's ACL is then used by two tests, so it belongs beside kAccessAcl.

The last missing case is the marker user.kavrel.unsaved. A save killed between the rename and the marker's removal leaves it on the saved file, and the header promises that no save copies it. I read the state with user.origin set, then add the marker, then save. The result must equal the state from before the marker: user.origin present, user.kavrel.unsaved absent. I claim this only for a replace, and the test checks that the inode changed. The header does not say that a write in place removes the mark, so I leave that out of the test.

Two smaller additions fit the same purpose. The replace table gets a row that combines set-group-id with an access ACL, because both affect the mode: 02660 has to survive although the ACL is set separately. In the set-id test, both the saved file and the reference get user.origin where possible. The comparison of Attributes then shows that dropping security.capability does not take the other attributes with it, where today there may be nothing else to compare.

Only the tests change, and every existing comparison stays. The attribute names and the origin value become constants, because several tests now need the same ones and a misspelt name would quietly weaken a fixture. The new expectations rest on what SafeWrite documents and on the kernel's ACL rules. One thing still has to be checked on machines with security labels: a label that a plain user cannot copy would probably turn the expected replace into a write in place, and the inode check would report it.

@@ -1,12 +1,15 @@
 // What a save keeps of the old file: its owner and group, exact permission
-// bits, ACLs and extended attributes through a replace; its identity (owner,
-// hard links) by writing in place where a replace would lose it.
+// bits, ACLs and extended attributes, for root and for a plain user, through a
+// replace and in place; its identity (owner, hard links) by writing in place
+// where a replace would lose it. And what a replace does not keep: the mark of
+// an unfinished save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,30 @@
                                          {kMask, 6, kNoId},
                                          {kOther, 0, kNoId}});
 
+// A folder's default ACL: new files in the folder get an access ACL from it.
+const std::string kFolderAcl = AclBytes({{kUserObj, 7, kNoId},
+                                         {kUser, 7, kNobody},
+                                         {kGroupObj, 5, kNoId},
+                                         {kMask, 7, kNoId},
+                                         {kOther, 5, kNoId}});
+
+constexpr const char* kAccessAclName = "system.posix_acl_access";
+constexpr const char* kDefaultAclName = "system.posix_acl_default";
+
+// An attribute of the user's own; its value holds a NUL.
+constexpr const char* kOriginName = "user.origin";
+const std::string kOriginValue("scanner\0x", 9);
+
+using Attributes = std::map<std::string, std::string>;
+
+// Sets all of `attributes` on `path`; false when the file system will not
+// have one of them.
+bool SetAttributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (!SetAttribute(path, name, value)) return false;
+  return true;
+}
+
 // Why a test of other users' files cannot run; the skip stands in the test
 // body itself, so that the test ends there.
 constexpr const char* kRootOnly = "only root can give files to other users";
@@ -92,6 +119,7 @@
       {"write-only", kNobody, 0, 0200, false},
       {"odd bits", 0, 0, 0606, false},
       {"with an access ACL", kNobody, 0, 0640, true},
+      {"set-group-id with an access ACL", 0, kNobody, 02660, true},
   };
   TempFolder folder;
   for (const Row& row : rows) {
@@ -99,9 +127,9 @@
     WriteBytes(path, kOld);
     ASSERT_EQ(chown(path.c_str(), row.Uid, row.Gid), 0);
     ASSERT_EQ(chmod(path.c_str(), row.Mode), 0);
-    if (!SetAttribute(path, "user.origin", std::string("scanner\0x", 9)))
+    if (!SetAttribute(path, kOriginName, kOriginValue))
       GTEST_SKIP() << "no extended attributes here";
-    if (row.Acl && !SetAttribute(path, "system.posix_acl_access", kAccessAcl))
+    if (row.Acl && !SetAttribute(path, kAccessAclName, kAccessAcl))
       GTEST_SKIP() << "no ACLs here";
     const FileState before = StateOf(path);
 
@@ -116,23 +144,59 @@
   }
 }
 
+// Neither a file without an ACL nor one with its own gets the folder's.
 TEST(SafeWriteMetadata, AReplaceTakesNoAclFromTheFolder) {
+  for (const bool own_acl : {false, true}) {
+    TempFolder folder;
+    const std::string path = folder.File("case.tax");
+    WriteBytes(path, kOld);
+    if (own_acl && !SetAttribute(path, kAccessAclName, kAccessAcl))
+      GTEST_SKIP() << "no ACLs here";
+    const FileState before = StateOf(path);
+    if (!SetAttribute(folder.Path().string(), kDefaultAclName, kFolderAcl))
+      GTEST_SKIP() << "no ACLs here";
+
+    ASSERT_TRUE(SafeWrite(path, kNew).Ok) << "own ACL: " << own_acl;
+    EXPECT_EQ(Kept(StateOf(path)), Kept(before)) << "own ACL: " << own_acl;
+    EXPECT_EQ(ReadBytes(path), kNew) << "own ACL: " << own_acl;
+  }
+}
+
+// Without an old file there is nothing to keep: the new one gets what any file
+// made in the folder gets (taken from a second file made so).
+TEST(SafeWriteMetadata, ANewFileTakesTheFoldersAcl) {
+  TempFolder folder;
+  const std::string path = folder.File("case.tax");
+  const std::string reference = folder.File("reference.tax");
+  if (!SetAttribute(folder.Path().string(), kDefaultAclName, kFolderAcl))
+    GTEST_SKIP() << "no ACLs here";
+  const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  ASSERT_TRUE(SafeWrite(path, kNew).Ok);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.Content, kNew);
+  EXPECT_EQ(Kept(after), Kept(StateOf(reference)));
+  EXPECT_EQ(after.Attributes.count(kAccessAclName), 1u);
+}
+
+// A save killed just after its rename leaves its mark on the saved file; the
+// next replace keeps the other attributes and not the mark.
+TEST(SafeWriteMetadata, AReplaceDoesNotCopyTheMarkOfAnUnfinishedSave) {
   TempFolder folder;
   const std::string path = folder.File("case.tax");
   WriteBytes(path, kOld);
-  const FileState before = StateOf(path);
-  // New files in the folder get an access ACL from this default one.
-  const std::string default_acl = AclBytes({{kUserObj, 7, kNoId},
-                                            {kUser, 7, kNobody},
-                                            {kGroupObj, 5, kNoId},
-                                            {kMask, 7, kNoId},
-                                            {kOther, 5, kNoId}});
-  if (!SetAttribute(folder.Path().string(), "system.posix_acl_default", default_acl))
-    GTEST_SKIP() << "no ACLs here";
+  if (!SetAttribute(path, kOriginName, kOriginValue))
+    GTEST_SKIP() << "no extended attributes here";
+  const FileState unmarked = StateOf(path);
+  ASSERT_TRUE(SetAttribute(path, "user.kavrel.unsaved", std::to_string(geteuid())));
 
   ASSERT_TRUE(SafeWrite(path, kNew).Ok);
-  EXPECT_EQ(Kept(StateOf(path)), Kept(before));
-  EXPECT_EQ(ReadBytes(path), kNew);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.Content, kNew);
+  EXPECT_EQ(Kept(after), Kept(unmarked));
+  EXPECT_NE(after.Inode, unmarked.Inode) << "replaced, not written in place";
 }
 
 // Where a replace cannot keep the file's identity, the file is written in
@@ -146,12 +210,14 @@
     gid_t Gid;
     bool FolderWritable;
     bool HardLink;
+    bool Acl = false;  // kAccessAcl: nobody may read and write, others may not
   };
   const Row rows[] = {
       {"hard-linked", ChildUser::Same, 0, 0, true, true},
       {"another user's file, writable by all", ChildUser::Unprivileged, 0, 0, true, false},
       {"own file of a group the user is not in", ChildUser::Unprivileged, kNobody, 0, true, false},
       {"folder not writable", ChildUser::Unprivileged, kNobody, kNobody, false, false},
+      {"another user's, open by an ACL", ChildUser::Unprivileged, 0, 0, true, false, true},
   };
   for (const Row& row : rows) {
     TempFolder folder(TempFolder::Access::Everyone);
@@ -159,6 +225,10 @@
     WriteBytes(path + ".old", kOld);
     ASSERT_EQ(chmod((path + ".old").c_str(), 0666), 0);
     ASSERT_EQ(chown((path + ".old").c_str(), row.Uid, row.Gid), 0);
+    // Where the file system has no user attributes, the row runs without one.
+    SetAttribute(path + ".old", kOriginName, kOriginValue);
+    if (row.Acl && !SetAttribute(path + ".old", kAccessAclName, kAccessAcl))
+      GTEST_SKIP() << "no ACLs here";
     fs::rename(path + ".old", path);
     if (row.HardLink) fs::create_hard_link(path, folder.File("link.tax"));
     if (!row.FolderWritable) fs::permissions(folder.Path(), fs::perms(0755));
@@ -175,6 +245,68 @@
       EXPECT_EQ(ReadBytes(folder.File("link.tax")), kNew) << row.Name;
     }
     EXPECT_EQ(folder.Entries().size(), row.HardLink ? 2u : 1u) << row.Name << ": a stray left";
+  }
+}
+
+// A plain user's save of a file of their own keeps its attributes and ACL
+// whichever way it goes: by a replace, by a replace through a symbolic link
+// (which stays as it is), in place where the file has a second hard link.
+TEST(SafeWriteMetadata, APlainUsersSaveKeepsAttributesAndAcl) {
+  enum class Way { Replace, SymbolicLink, HardLink };
+  struct Row {
+    const char* Name;
+    mode_t Mode;
+    Attributes Given;
+  };
+  const Row rows[] = {
+      {"no attributes", 0604, {}},
+      {"an access ACL", 0640, {{kAccessAclName, kAccessAcl}}},
+      {"a NUL, an empty and a long value",
+       0640,
+       {{kOriginName, kOriginValue},
+        {"user.empty", std::string()},
+        {"user.long", std::string(300, 'n')}}},
+      {"an attribute and an access ACL",
+       0640,
+       {{kOriginName, kOriginValue}, {kAccessAclName, kAccessAcl}}},
+  };
+  for (const Row& row : rows) {
+    for (const Way way : {Way::Replace, Way::SymbolicLink, Way::HardLink}) {
+      TempFolder folder(TempFolder::Access::Everyone);
+      const std::string path = folder.File("case.tax");
+      const std::string link = folder.File("link.tax");
+      WriteBytes(path, kOld);
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+      }
+      ASSERT_EQ(chmod(path.c_str(), row.Mode), 0);
+      if (!SetAttributes(path, row.Given)) GTEST_SKIP() << "not possible here: " << row.Name;
+      if (way == Way::SymbolicLink) fs::create_symlink("case.tax", link);
+      if (way == Way::HardLink) fs::create_hard_link(path, link);
+      const std::string saved = way == Way::SymbolicLink ? link : path;
+      const FileState before = StateOf(path);
+      const FileState saved_before = StateOf(saved);  // of the link itself, if it is one
+
+      const ChildOutcome outcome = RunInChild(ChildUser::Unprivileged, 0,
+                                              [&] { return SafeWrite(saved, kNew).Ok; });
+      if (outcome == ChildOutcome::NotPossible) GTEST_SKIP() << "cannot drop root's privileges";
+      const std::string name = std::string(row.Name) +
+                               (way == Way::Replace        ? ", replaced"
+                                : way == Way::SymbolicLink ? ", through a symbolic link"
+                                                           : ", in place");
+      ASSERT_EQ(outcome, ChildOutcome::True) << name;
+      const FileState after = StateOf(path);
+      EXPECT_EQ(after.Content, kNew) << name;
+      EXPECT_EQ(Kept(after), Kept(before)) << name;
+      EXPECT_EQ(after.Inode == before.Inode, way == Way::HardLink) << name;
+      if (way == Way::SymbolicLink) {
+        EXPECT_EQ(StateOf(link), saved_before) << name;
+      }
+      if (way == Way::HardLink) {
+        EXPECT_EQ(StateOf(link), after) << name;
+      }
+      EXPECT_EQ(folder.Entries().size(), way == Way::Replace ? 1u : 2u) << name << ": a stray left";
+    }
   }
 }
 
@@ -217,6 +349,8 @@
             ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
           }
           ASSERT_EQ(chmod(file.c_str(), mode), 0);
+          // Kept beside what is dropped; none where the file system has no user attributes.
+          SetAttribute(file, kOriginName, kOriginValue);
           if (row.Capabilities && !SetAttribute(file, "security.capability", CapabilityBytes()))
             GTEST_SKIP() << "no file capabilities here";
         }
